Several things DKanimMgr offers have no tests of their own: looping sprites from getAnimSprite, loading an armature's listed textures through loadRelativeSpriteImage, forcing the blending of cached armature data through forceBlendFunc, and dropping a picture by name and folder. A regression there would go unnoticed or surface only through some other call. The blending checks for armatures loaded without forcing, and those after the preload, also look at a single key, so a wrong factor on another key passes. Please cover these calls with tests and make the blending checks examine every key of the armatures they load.

The blending checks are uneven today. In the GetArmature test, the forced armature "zomA" goes through three nested loops over movements, timelines and keys, while its counterpart "zomB" is judged by `getMovements()[0].timelines[0].keys[0]` alone. The preload test uses the same single-key expression for each armature in its `loaded` table. The strict check therefore exists once, and the other two places settle for the first key of the first movement.

That matters because blending is a property of each key. Suppose that `getArmature("zomB", "unitccs", false)` left the first key of "walk" at `SrcAlpha` but switched the keys of "attack" to `One`. The present line compares `SrcAlpha` with `SrcAlpha` and passes. Under the new check the first key of "attack" already fails, and the message names the movement, the bone and the frame.

The opposite mistake can hide in the preload test. "unit_zom_adam" is expected to show `BlendFactor::One`, and forcing that stopped after the first key would satisfy the present comparison. With every key visited, the second key of the first timeline exposes it. Both directions need the same traversal with a different expected factor, so one function that takes the armature data and the factor serves all these places.

I could copy the loops into the other two places, but that would give three copies of the same nesting, and the direct test of `forceBlendFunc` would need two more. Comparing against `setSourceBlendFactor` on a second copy of the data is another possibility, but it would test one engine function against another and say less on failure. A free function beside the figure builders is the simplest choice. It takes `const eng::ArmatureData&`, because the preload test holds a pointer to const data.

A traversal has a weakness that indexing lacks: with no keys at all it runs zero comparisons and succeeds. The shared check therefore counts the keys it visits and expects more than zero. It also puts the armature's name into a `SCOPED_TRACE`, which keeps the information that the preload loop now appends with `<< armature.name`.

The second need is direct coverage. `getAnimSprite` promises a sprite that plays its numbered frames forever without entering the animation in the cache. The boom sprites are the opposite case, since they play once and leave their parent. A change that gave both the same ending would break every looping picture, and no test would say so, which makes this the most valuable new case.

For the loop I use two pictures, "spin1_0001.png" and "spin1_0002.png", with a delay of 0.1, so one round lasts 0.2. After a step of 0 and a step of 0.15 the second picture must show. Another step of 0.1 brings the total to 0.25, which lies in the first picture of the second round. An animation played once and holding its last frame would still show the second picture there, so this comparison separates the two behaviours.

I choose 0.15 and 0.25 because they lie in the middle of a picture. A time of exactly 0.1 or 0.2 would depend on float rounding and on which side of the boundary the engine picks. After the wrap I advance two more seconds and ask only whether the sprite still has its parent and a running action. Expecting a particular picture after that many small frames would tie the test to accumulated rounding for no extra information.

Comparing `getSpriteFrame()` with a cache lookup has a trap, because two null pointers are equal. I fetch both frames first and assert that they exist, so a missing picture fails clearly. The case without pictures belongs in the same test: for "ghost" the caller still gets a sprite, and that sprite has neither a frame nor a texture. That is worth pinning because `AniFormCache` returns null for such a name, and a careless caller or implementation could pass the null along.

`loadRelativeSpriteImage` takes the description path and the folder separately. If a test kept both in "unitccs", an implementation that took the folder from the path would pass as well. I therefore register the description as "unitccs/zomL.ExportJson" and put the pictures in "ui". After the call, the frames "zomL0.png" and "zomL1.png" must exist, and the texture cache must hold "ui/zomL0.png".

A third picture, "zomL2.png", lies in the same folder but is not in the description's list. Its frame must stay absent, which shows that the list decides and not the folder's content. The function is documented as always returning true, so I also call it with a description that nobody registered and expect true. I make no claim about message boxes there, since the interface says nothing about them.

For `forceBlendFunc` I feed the armature straight into the cache, so the flag of `getArmature` plays no part. The "attack" movement gets a second timeline on the "atk" bone with keys at 0, 15 and 30. Before the call every key must show `SrcAlpha`, and afterwards `One`. Without the first half, a figure that was already premultiplied would make the test meaningless. An implementation that handled only the first timeline of a movement would now fail on the "atk" keys.

The same test checks that forcing touches only the blending: the two strikes of "attack" are still counted as 2 afterwards. It also passes null, which the interface allows and which must do nothing and raise no box. Both are cheap, and they fix the part of the contract that a rewrite of the traversal could most easily lose.

The removal test already drops "ui/com_logo.png" by its full path. The form with a name and a folder differs in that the caller leaves out the suffix, so a slip there would silently match nothing. I load the picture again, assert that its texture is back, and drop it as "com_logo" from "ui". The texture and the frame must both go, while the sheet "scene/zombiecomic_en.plist" must still count as loaded. Placing this before the sheet's own removal keeps that last check meaningful. Production code stays as it is, because these tests describe behaviour the manager already declares.

@@ -124,6 +124,25 @@
     return figure({movement("walk", 20), movement("attack", 30, {10, 20})});
 }
 
+// Checks the source factor on every key of every timeline and movement. A single key would not do,
+// because the factor is stored per key and a traversal may miss some of them.
+void expectSourceFactor(const eng::ArmatureData& data, eng::BlendFactor factor)
+{
+    SCOPED_TRACE(data.getName());
+    int keys = 0;
+    for (const auto& move : data.getMovements()) {
+        for (const auto& timeline : move.timelines) {
+            for (const auto& k : timeline.keys) {
+                EXPECT_EQ(k.blend.src, factor)
+                    << move.name << "/" << timeline.bone << " at frame " << k.frame;
+                ++keys;
+            }
+        }
+    }
+    // Without any key the loops would pass and have checked nothing.
+    EXPECT_GT(keys, 0);
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
 /// The asset root of one test: pictures, sheets, fonts, password archives.
@@ -272,6 +291,40 @@
     EXPECT_EQ(boxes(), Boxes{"DKanimMgr::AniFormCacheWithList - zBoomAni not Found: ghost"});
 }
 
+// Two pictures of 0.1 each make a round of 0.2. The times stepped to lie in the middle of a
+// picture, away from the changes.
+TEST_F(DKanimMgrTest, AnimSpritesLoopTheirFramesWithoutCachingTheAnimation)
+{
+    assets.png("bullet/spin1_0001.png");
+    assets.png("bullet/spin1_0002.png");
+    start();
+
+    eng::RefPtr<eng::Sprite> spin = mgr->getAnimSprite("spin1", "bullet", 0.1f);
+    ASSERT_NE(spin.get(), nullptr);
+    eng::SpriteFrame* first = cachedFrame("spin1_0001.png");
+    eng::SpriteFrame* second = cachedFrame("spin1_0002.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(eng::AnimationCache::get()->getAnimation("spin1"), nullptr);
+
+    app->scene().addChild(spin.get());
+    app->step(0);
+    app->step(0.15f);
+    EXPECT_EQ(spin->getSpriteFrame(), second);
+    // The total of 0.25 lies in the second round. Played once, the last picture would stay.
+    app->step(0.1f);
+    EXPECT_EQ(spin->getSpriteFrame(), first);
+    app->advance(2.0f);
+    EXPECT_EQ(spin->getParent(), &app->scene());
+    EXPECT_GT(spin->getNumberOfRunningActions(), 0u);
+
+    // Without pictures the caller still gets a sprite, but one with nothing to draw.
+    eng::Sprite* blank = mgr->getAnimSprite("ghost", "bullet", 0.1f);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->getSpriteFrame(), nullptr);
+    EXPECT_EQ(blank->getTexture(), nullptr);
+}
+
 // The flag picks the suffix, and a null folder counts the same as an empty one: neither leaves a
 // slash in front of the name.
 TEST_F(DKanimMgrTest, GetCCSfilePathJoinsFolderNameAndSuffix)
@@ -322,22 +375,60 @@
     EXPECT_TRUE(eng::TextureCache::get()->hasTexture("unitccs/zomA1.png"));
 
     // Forced blending: every key draws premultiplied.
-    for (const auto& move : data->getMovements()) {
-        for (const auto& timeline : move.timelines) {
-            for (const auto& k : timeline.keys) {
-                EXPECT_EQ(k.blend.src, eng::BlendFactor::One) << move.name;
-            }
-        }
-    }
+    expectSourceFactor(*data, eng::BlendFactor::One);
     // The counterpart without forcing. It shows that premultiplied blending comes from the flag
     // and not from the figure or the cache.
     eng::ArmatureData* plain = mgr->getArmature("zomB", "unitccs", false);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getMovements()[0].timelines[0].keys[0].blend.src, eng::BlendFactor::SrcAlpha);
+    expectSourceFactor(*plain, eng::BlendFactor::SrcAlpha);
 
     // The second request is answered from the cache: the archive is not needed again.
     std::filesystem::remove(assets.file("unitccs/zomA.zip"));
     EXPECT_EQ(mgr->getArmature("zomA", "unitccs", true), data);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The description is registered under "unitccs" while its pictures lie in "ui", so the folder
+// argument must decide where they are read from.
+TEST_F(DKanimMgrTest, LoadRelativeSpriteImageTakesTheListedTexturesFromTheGivenFolder)
+{
+    for (const char* png : {"ui/zomL0.png", "ui/zomL1.png", "ui/zomL2.png"}) {
+        assets.png(png);
+    }
+    start();
+    ASSERT_TRUE(cache->addArmatureFromMemory(
+        "unitccs/zomL.ExportJson",
+        eng::writeArmatureJson(figure({movement("walk", 20)}, {"zomL0", "zomL1"}))));
+    ASSERT_EQ(cachedFrame("zomL0.png"), nullptr);
+
+    EXPECT_TRUE(mgr->loadRelativeSpriteImage("unitccs/zomL.ExportJson", "ui", false));
+    EXPECT_NE(cachedFrame("zomL0.png"), nullptr);
+    EXPECT_NE(cachedFrame("zomL1.png"), nullptr);
+    EXPECT_TRUE(eng::TextureCache::get()->hasTexture("ui/zomL0.png"));
+    EXPECT_EQ(cachedFrame("zomL2.png"), nullptr);  // on disk, but not in the list
+
+    // The result is true even for a description that is not registered.
+    EXPECT_TRUE(mgr->loadRelativeSpriteImage("unitccs/nobody.ExportJson", "ui", false));
+}
+
+TEST_F(DKanimMgrTest, ForceBlendFuncSwitchesEveryKeyAndIgnoresNull)
+{
+    start();
+    // A second timeline in the attack, so the keys beyond the first bone count as well.
+    eng::ArmatureDescription zom = walkAndAttack();
+    zom.movements[1].timelines.push_back({"atk", {key(0), key(15), key(30)}});
+    ASSERT_TRUE(
+        cache->addArmatureFromMemory("unitccs/zomF.ExportJson", eng::writeArmatureJson(zom)));
+    eng::ArmatureData* data = cache->getArmatureData("zomF");
+    ASSERT_NE(data, nullptr);
+    expectSourceFactor(*data, eng::BlendFactor::SrcAlpha);
+
+    mgr->forceBlendFunc(data);
+    expectSourceFactor(*data, eng::BlendFactor::One);
+    // The strikes are still in place.
+    EXPECT_EQ(mgr->getEventCountFromMovementData(data->getMovement("attack"), "atk"), 2);
+
+    mgr->forceBlendFunc(nullptr);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -694,6 +785,14 @@
     EXPECT_EQ(cachedFrame("com_logo.png"), nullptr);
     mgr->removeSpriteFrameAndTexture("ui/never_loaded.png");  // nothing to drop
 
+    // The same picture, loaded again and dropped by name and folder, without its suffix.
+    ASSERT_NE(dkLoadSpriteFrame("com_logo.png", "ui"), nullptr);
+    ASSERT_TRUE(textures.hasTexture("ui/com_logo.png"));
+    mgr->removeSpriteFrameAndTexture("com_logo", "ui");
+    EXPECT_FALSE(textures.hasTexture("ui/com_logo.png"));
+    EXPECT_EQ(cachedFrame("com_logo.png"), nullptr);
+    EXPECT_TRUE(frames.isSheetLoaded("scene/zombiecomic_en.plist"));
+
     // Takes the name and the folder apart and without a suffix, since it concerns two files: the
     // .plist with the frames and the .png page.
     mgr->removePlistSpriteFrameAndTexture("zombiecomic_en", "scene");
@@ -877,8 +976,7 @@
     for (const auto& armature : loaded) {
         const eng::ArmatureData* data = cache->getArmatureData(armature.name);
         ASSERT_NE(data, nullptr) << armature.name;
-        EXPECT_EQ(data->getMovements()[0].timelines[0].keys[0].blend.src, armature.src)
-            << armature.name;
+        expectSourceFactor(*data, armature.src);
     }
     EXPECT_NE(cachedFrame("icon_zom1.png"), nullptr);
 
